The mocked controller does not keep to the simulated controller's timing. A delay set for an answer or a removal is ignored, and the simulator is never told when an answer goes out, so rows about slow controllers prove nothing. Make the peer act only after the set delay, counted from the report's arrival, and have each sent answer's time recorded. `lastAnswer()` should count only answers that were really written. An answer still held or delayed when the peer is destroyed must not go out. While the node cannot be read, the peer should wait without spinning, drop any half-received report, and carry on when the node is readable again.

The serving thread asks the simulated controller what to do with each report and gets a reply with three parts: an action, a report and `delayMs`. `serve()` uses the first two and never looks at the third. The simulator's interface describes `delayMs` as the time the controller takes before it acts, and `delayAnswer` exists to set it. In an end-to-end row that setting currently has no effect, and nothing tells the author of the row so.

A concrete case shows the gap. Suppose a row calls `delayAnswer(Step::data, 0, 300)` and the first data report arrives at time T. Under the present code, `respond()` returns a reply with `delayMs` 300, the hold check passes, and `writeAll` runs straight away, so the answer leaves at about T. With the new code the thread sleeps until T + 300 ms and writes then. If `delayMs` is 0, the deadline is T itself, which has already passed, so no sleep happens and ordinary rows keep their pace.

The second omission is `answerSent()`. The simulator offers it so that whoever carries the answer can say that the answer goes out now, and the peer never calls it. `answerSentAt()` therefore probably keeps the clock's epoch for reports the peer did answer, which is the value meant for reports without an answer. I call it right after a successful write. The same thread receives the next report only later, so the last report received is still the one being answered.

The write result matters here too. `serve()` currently ignores what `writeAll` returns and sets `m_last` in any case, so `lastAnswer()` can name a moment at which nothing left. I make both the `answerSent()` call and the `m_last` update depend on success. When the write succeeds, `m_last` is still set directly after it.

I have to decide how a delay and a hold combine. I take the arrival time once the report is complete and measure the delay from there. The hold still comes first, so `holding()` becomes true as promptly as it does today and a test waiting for it does not also wait for the delay. With a delay of 300 ms and a release after 100 ms, the answer goes out at 300 ms; with a release after 500 ms, it goes out right after the release. The loop around `m_released` still wakes every 10 ms, so "right after" means within about one such step.

For the sleep itself, `waitFor` is the obvious candidate, with `m_stop` as its condition and the delay as its timeout. It sleeps in fixed steps of 20 ms, though, so it can overshoot a delay by most of a step. A delay is most interesting close to the updater's own time limit, where that error counts. A small helper that cuts its last step to the time remaining avoids this, apart from ordinary scheduling latency. It also checks the stop flag every 10 ms, so destroying the peer never has to sit out a long delay.

The same helper settles what happens at teardown. Today, when `m_stop` ends a hold that was never released, execution falls through to the write, so the answer the test was holding back goes out because the peer is being destroyed. Cutting a delay short would create the same problem. The helper returns false whenever the flag is set, even if the deadline has passed, and the loop then ends without acting. That also covers a report that arrives just as the peer is being destroyed, which is harmless because serving is over anyway.

The delay applies to every action, because the field describes the time before the controller acts, whatever it then does. A delayed removal therefore sets `m_pull` late. The runs wait for `pullRequested()` with limits of 10 and 15 seconds, so a row that delays a removal has to stay well inside those. For the faults that leave a report unanswered, the delay only postpones the next read.

I replace the `if`/`else if` pair on the action with a `switch` that lists every fault. At present `noAnswer`, `rearrival` and `zeroedWake` are handled by matching neither branch, and only a comment says that this is intended. Written out without a `default`, a new fault value can draw a compiler warning where that warning is enabled. The results stay the same: `none` and `wrongCode` send the report, `removal` asks for the pull, and the other three stay silent while serving goes on.

The reading half of the loop has its own weakness. When `read` returns 0 or an error, the loop just continues. If `poll` keeps reporting a closed or broken node as ready, it returns at once, so its 50 ms limit does not slow anything down and the thread spins until it is stopped. That takes processor time from the program under test, which is a poor background for rows that are now supposed to check timing.

Leaving the loop on such a failure would be simpler, but I think it is wrong. The program may close the node and open it again, for instance to probe the device before a transfer, and the descriptor probably becomes readable again afterwards. The peer has to survive that, as it does now. So a failed read leads to a pause of 10 ms and another try. `EAGAIN` and `EINTR` say nothing about the node being closed, so they count as no data yet.

The bytes already collected also need a decision. Today `have` survives a failed read. If 40 bytes arrive, the node closes, and the next opener sends a full report of 65 bytes, the loop takes 25 bytes of the new report to complete the old one. The simulator then gets a mixture, and the other 40 bytes start the next report, so every later one is shifted too. With the new code the failed read resets the count to 0 and the next 65 bytes form one report. This depends on the thread reading at least once while the node is closed, which is likely with waits this short but not guaranteed.

These reading rules have three outcomes, so I move them into a small class local to this file that owns the buffer and the count. The serving loop then only pauses after a failed read and decides what to do with a complete report. Splitting `serve()` into further member functions would need new declarations in the class, whereas local helpers leave its interface alone. The buffer stays 65 bytes, and the simulator still gets the 64 bytes after the report ID.

For tests, I would pin down a delayed data answer by checking that `answerSentAt()` minus `receivedAt()` for that report is at least the set delay, with no tight upper bound because of scheduling. A second case should destroy a peer during an unreleased hold and check that no bytes arrive on the program's side. A third should write part of a report, close and reopen the node, send a whole report and expect exactly that one in the record. It still has to be checked whether an existing row already sets a delay, because such a row would now really run slower.

@@ -1,14 +1,18 @@
 /*
  * Plays the device end of an end-to-end run and works out which reports that run should leave
  * behind. PluggedController adds a device to the mocked bus, then starts a ControllerPeer whose
- * thread passes each report to the SimController and writes back its reply. The test thread steers
- * that thread through atomics only. For checking, expectedRecord cuts the sequence from
+ * thread passes each report to the SimController and carries out its reply: the peer acts after
+ * the delay set there and tells the SimController when an answer has gone out. The test thread
+ * steers that thread through atomics and through the SimController, which is thread-safe. For
+ * checking, expectedRecord cuts the sequence from
  * fullExchange at the fault, and recordOf turns the received reports into the same Sent form for
  * comparison.
  */
 #include "MockedController.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,11 +23,88 @@
 namespace
 {
 constexpr size_t kReportSize = 64;
+constexpr int kPollMs = 50; // how long one wait for bytes may take
+constexpr int kStepMs = 10; // how often the other waits of the serving thread check its flags
+
+// Puts whole reports together from the byte stream of a node.
+class ReportReader
+{
+public:
+    enum class State
+    {
+        pending,   // no whole report yet
+        complete,  // payload() is a new report, valid until the next readSome()
+        unreadable // the node is closed or broken for now; it may be opened again
+    };
+
+    explicit ReportReader(int fd) : m_fd(fd) {}
+
+    // Waits for bytes and reads once. The limit on the wait lets the caller notice its stop flag
+    // while no report arrives.
+    State readSome()
+    {
+        pollfd readable { m_fd, POLLIN, 0 };
+
+        if (::poll(&readable, 1, kPollMs) <= 0)
+            return State::pending;
+
+        // A read may return part of a report, so bytes collect until all 65 are there; asking only
+        // for the remainder never takes bytes of the next report.
+        const auto n = ::read(m_fd, m_bytes.data() + m_have, m_bytes.size() - m_have);
+
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return State::pending;
+
+        if (n <= 0)
+        {
+            // The rest of a half-received report will not come; keeping its start would shift
+            // every report of the next program that opens the node.
+            m_have = 0;
+            return State::unreadable;
+        }
+
+        m_have += static_cast<size_t>(n);
+
+        if (m_have < m_bytes.size())
+            return State::pending;
+
+        m_have = 0;
+        return State::complete;
+    }
+
+    // The leading report ID is skipped, so the simulator sees 64 bytes.
+    const uint8_t* payload() const { return m_bytes.data() + 1; }
+
+private:
+    const int m_fd;
+    std::array<uint8_t, kReportSize + 1> m_bytes {};
+    size_t m_have = 0;
+};
 }
 
 void fail(const std::string& why) { throw RowFailed(why); }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace
+{
+// Sleeps until the deadline; returns at once when it has passed. False when stop is set, whether
+// or not the deadline was reached.
+bool sleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop)
+    {
+        const auto now = Clock::now();
+
+        if (now >= deadline)
+            return true;
+
+        // The last step is cut to what is left, so a delay does not grow to a multiple of kStepMs.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kStepMs)));
+    }
+    return false;
+}
+}
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -48,8 +129,8 @@
 
 ControllerPeer::~ControllerPeer()
 {
-    // Must precede the join: the flag ends both the serving loop and a hold that was never
-    // released.
+    // Must precede the join: the flag ends the serving loop, a hold that was never released and a
+    // delay that is still running. An answer that was waiting is then not sent.
     m_stop = true;
     m_thread.join();
 }
@@ -57,36 +138,27 @@
 void ControllerPeer::serve()
 {
     using Fault = SimController::Fault;
-    std::array<uint8_t, kReportSize + 1> report {};
-    size_t have = 0;
+    using State = ReportReader::State;
+    ReportReader reader(m_fd);
 
     while (!m_stop && !m_pull)
     {
-        pollfd readable { m_fd, POLLIN, 0 };
-
-        // The 50 ms limit lets the loop notice m_stop while no report arrives.
-        if (::poll(&readable, 1, 50) <= 0)
+        const auto state = reader.readSome();
+
+        // poll() may return at once for such a node, so without a pause the loop would spin.
+        if (state == State::unreadable)
+            sleepMs(kStepMs);
+
+        if (state != State::complete)
             continue;
 
-        // A read may return part of a report, so bytes collect until all 65 are there; asking only
-        // for the remainder never takes bytes of the next report.
-        const auto n = ::read(m_fd, report.data() + have, report.size() - have);
-
-        if (n <= 0)
-            continue;
-
-        have += static_cast<size_t>(n);
-
-        if (have < report.size())
-            continue;
-
-        have = 0;
+        // The delay of the reply counts from here, so a hold uses it up as well.
+        const auto arrived = Clock::now();
 
         if (m_controller.receivedCount() == 0)
-            m_first = Clock::now();
-
-        // The leading report ID is skipped, so the simulator sees 64 bytes.
-        const auto reply = m_controller.respond(report.data() + 1, kReportSize);
+            m_first = arrived;
+
+        const auto reply = m_controller.respond(reader.payload(), kReportSize);
 
         // Checked after respond(), so the held report is already recorded and its reply decided.
         // The default of -1 matches no count. m_released is never reset, so one release also lets
@@ -96,17 +168,36 @@
             m_holding = true;
 
             while (!m_stop && !m_released)
-                sleepMs(10);
+                sleepMs(kStepMs);
         }
 
-        // A fault other than wrongCode or removal leaves this report unanswered but keeps serving.
-        if (reply.action == Fault::none || reply.action == Fault::wrongCode)
+        // The delay comes before any action, a removal included. Once the peer is being destroyed,
+        // nothing more goes out.
+        if (!sleepUntil(arrived + std::chrono::milliseconds(reply.delayMs), m_stop))
+            break;
+
+        switch (reply.action)
         {
-            writeAll(m_fd, reply.report.data(), reply.report.size());
-            m_last = Clock::now();
+        case Fault::none:
+        case Fault::wrongCode:
+            // Only an answer that was really written counts as sent.
+            if (writeAll(m_fd, reply.report.data(), reply.report.size()))
+            {
+                m_last = Clock::now();
+                m_controller.answerSent();
+            }
+            break;
+
+        case Fault::removal:
+            m_pull = true;
+            break;
+
+        // These leave the report unanswered but keep serving.
+        case Fault::noAnswer:
+        case Fault::rearrival:
+        case Fault::zeroedWake:
+            break;
         }
-        else if (reply.action == Fault::removal)
-            m_pull = true;
     }
 }
 
